The stack rule editor's scroll test checks only where the view ends up. If a click on the lower arrow or on the page below the thumb jumped over members, the test would still pass, and the way back up is not tried at all. Wanted: the test also proves that those clicks skip no member, and that the upper arrow leads back to the first member with the thumb at the top.

A failed assertion inside that test's dialog hook must also end the modal dialog, because today it can leave the whole test run waiting.

The scroll test drives the stack rule editor from inside a dialog hook, while the dialog's modal loop is running. It has three ways to scroll: a drag of the thumb, clicks on the lower arrow, and clicks on the page below the thumb. For each of them it sends SB_TOP, performs the whole way, and then compares GetFirstVisible() with kMembers - rows. Everything that happens between those two points goes unobserved.

This matters because the arrow and the page exist to let a user look through the members one screen at a time. A final position only says that the last member can be reached. It does not say that the members in the middle were ever on screen.

An example shows the gap. Take kMembers, which is 12, and suppose that 5 rows are in view, so the last valid first row is 7. If a page click moved the view from 0 straight to 7, the rows would show members 0 to 4 and then 7 to 11, counted from zero. Members 5 and 6 would never appear. The present check compares 7 with 12 - 5 and passes.

There is a second problem in the same hook. The loop contains ASSERT_EQ(0, panel->GetFirstVisible()), and a failing ASSERT returns from the function it stands in, which here is the hook's lambda. The only thing that ends the dialog is the PostMessage of IDCANCEL on the lambda's last line. When the ASSERT fails, that line is skipped, the modal loop keeps running with nobody to close the dialog, and the test run hangs instead of reporting a failure.

I want to solve the second problem first, because the new checks need a start position as a hard precondition and so rely on ASSERT even more. Turning the ASSERT into an EXPECT would avoid the hang, but the rest of the way would then run from a wrong position and report misleading follow-up failures. A small scope object is better. CDialogEnder takes the dialog and a button, and its destructor posts the WM_COMMAND for that button, so every exit from the hook ends the dialog.

The project-restore test has the same duty and does it by hand in two places: an early IDCANCEL when the dialog is not the stack rule editor, and the tested button at the end. I let CDialogEnder do both, with shown ? button : IDCANCEL. The order that this test depends on survives, because the destructor runs after SetChunk, after PumpMessages and after endedItself has been read. The button still arrives after the restore, and its handle is still looked up at that moment.

For the scroll test, the message changes in one detail: it now carries the handle of the Cancel button, where it carried zero before. BN_CLICKED is zero, so the wParam is still plain IDCANCEL. The restore test already sends Cancel in this form, and a click on a real button looks the same, so I expect the dialog to treat it as it does now.

To see the path and not only its end, I change each way from one opaque action into a repeated step. A step acts on the bar once and returns false when there is nothing left to act on, which is how the page way stops when kPageAfter has no height. The loop pumps messages after every step, reads GetFirstVisible(), and works out how far the view moved in the intended direction.

Two checks apply to that movement. It must not be negative, so no step goes the wrong way. For the ways made of several clicks, it must also be at most rows. Two consecutive views of rows members leave no gap exactly when the distance between their first members is no larger than rows. In the example above, the page click gives a movement of 7 against 5 rows and fails, while steps from 0 to 5 and then from 5 to 7 pass.

The drag is deliberately outside the second check. One drag past the end goes from 0 to the last position in a single movement, and with 5 of 12 members in view that is a legitimate 7. The field steps is 1 for the drag and kMembers for the clicks, so way.steps > 1 separates the two cases. I do not assert that an arrow click moves exactly one member, since the present test only relies on kMembers clicks being enough.

The way up uses the upper arrow, kFirstArrow, which ClickScrollPart can press just as it presses kSecondArrow. Its start is the bottom of the list, reached by the drag, which stands first in the table and is therefore checked before the upper arrow depends on it. The start position is asserted as last. After kMembers clicks the first visible member must be 0. Extra clicks at the top should probably do nothing, just as extra clicks on the lower arrow at the bottom already have to.

The thumb needs a check at the top as well, because the view and the thumb could disagree. For the downward ways ScrollThumbAtEnd stays as it is. For the upward way I redraw the bar, so that its parts are laid out again, and compare the thumb's top with the top of thumb, the rectangle that the hook measures earlier. That relies on the editor opening at its first member, which the sample of the bare track, trackAtEnd, takes for granted too.

The order of the table has a side effect that I want to remove. The screenshot and the comparison with trackAtEnd come after the loop and assume that the view is at the bottom, which holds today only because every way ends there. With an upward way in the table, this would depend on which entry stands last. An explicit drag to the end before the redraw makes the picture independent of the order.

All existing checks remain: the start at 0 for the downward ways, the final kMembers - rows, the thumb at the end of the bar, the screenshots and the pixel comparison. The final check now compares at, which holds the value GetFirstVisible() returned after the last step. If the page part were missing from the start, no step would run, at would stay 0 and the check would still fail as it should. The failure texts name the positions before and after a bad step, so a skipped member can be located without a debugger. The comments that describe the test are extended to cover the new ground, and the test keeps its name, which is still true.

@@ -1,7 +1,7 @@
 // A stack on a channel, reached from the rack inside the real plug-in as a user reaches
 // it: a member strip's own Edit button opens the edit page on that member, and the stack
 // rule editor that the strip's "Stack properties..." opens scrolls through every member
-// and ends untouched when the host restores a project that takes the stack away.
+// and back, and ends untouched when the host restores a project that takes the stack away.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -123,6 +123,27 @@
     return 0;
 }
 
+// Presses a button of a modal dialog when its scope ends, so that a dialog hook that
+// returns early (a failed ASSERT) still ends the dialog instead of leaving its modal loop
+// running with nobody to close it.
+class CDialogEnder
+{
+public:
+    CDialogEnder(CDialog& dialog, int button) : m_dialog(dialog), m_button(button) {}
+    ~CDialogEnder()
+    {
+        HWND pressed = ::GetDlgItem(m_dialog.m_hWnd, m_button);
+        m_dialog.PostMessage(WM_COMMAND, MAKEWPARAM(m_button, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(pressed));
+    }
+    CDialogEnder(const CDialogEnder&) = delete;
+    CDialogEnder& operator=(const CDialogEnder&) = delete;
+
+private:
+    CDialog& m_dialog;
+    int m_button;
+};
+
 // More members than the stack rule editor's rows show at the size the test gives it.
 constexpr int kMembers = 12;
 
@@ -164,7 +185,8 @@
 // The stack rule editor opened from the stack strip's menu, with more members than its
 // rows show: the scroll bar's thumb is as long as the shown share of the members, and
 // its drag, its lower arrow and the page below the thumb each bring the last member into
-// view with the thumb at the end of the bar.
+// view with the thumb at the end of the bar. The clicks skip no member on their way, and
+// the upper arrow brings the first member back into view with the thumb at the top.
 TEST_F(CStackSeamTest, TheStackRuleEditorsScrollBarReachesTheLastMember)
 {
     ASSERT_NE(nullptr, LoadStack(0, kMembers));
@@ -177,6 +199,7 @@
         auto* rules = dynamic_cast<CRuleHostDlg*>(&dialog);
         auto* panel = rules != nullptr ? dynamic_cast<CRXStackruleWnd*>(rules->Editor()) : nullptr;
         ran = panel != nullptr;
+        const CDialogEnder ender(dialog, IDCANCEL);
         if (panel != nullptr) {
             // Tall enough for several rows, too short for all.
             dialog.SetWindowPos(nullptr, 0, 0, 900, 560, SWP_NOZORDER);
@@ -203,41 +226,74 @@
             const COLORREF trackAtEnd = edtest::PixelOf(top, endX, endY);
             ::DeleteObject(top);
 
+            // A step acts on the bar once; it answers false when there is nothing to act on.
             struct tWay
             {
                 const char* name;
-                void (*act)(CVexaScrollBar*);
+                bool down;
+                int steps;
+                bool (*step)(CVexaScrollBar*);
             };
             const tWay ways[] = {
-                {"the thumb dragged past the end",
-                 [](CVexaScrollBar* b) { edtest::DragScrollThumbPastEnd(b); }},
-                {"the lower arrow clicked once per member",
+                {"the thumb dragged past the end", true, 1,
                  [](CVexaScrollBar* b) {
-                     for (int i = 0; i < kMembers; ++i)
-                         edtest::ClickScrollPart(b, CVexaScrollBar::kSecondArrow);
+                     edtest::DragScrollThumbPastEnd(b);
+                     return true;
                  }},
-                {"the page below the thumb clicked until it is gone",
+                {"the lower arrow clicked once per member", true, kMembers,
                  [](CVexaScrollBar* b) {
-                     for (int i = 0; i < kMembers; ++i) {
-                         b->RedrawAll();
-                         const RECT& page = b->GetPartRect(CVexaScrollBar::kPageAfter);
-                         if (page.bottom <= page.top)
-                             break;
-                         edtest::ClickScrollPart(b, CVexaScrollBar::kPageAfter);
-                     }
+                     edtest::ClickScrollPart(b, CVexaScrollBar::kSecondArrow);
+                     return true;
+                 }},
+                {"the upper arrow clicked once per member", false, kMembers,
+                 [](CVexaScrollBar* b) {
+                     edtest::ClickScrollPart(b, CVexaScrollBar::kFirstArrow);
+                     return true;
+                 }},
+                {"the page below the thumb clicked until it is gone", true, kMembers,
+                 [](CVexaScrollBar* b) {
+                     b->RedrawAll();
+                     const RECT& page = b->GetPartRect(CVexaScrollBar::kPageAfter);
+                     if (page.bottom <= page.top)
+                         return false;
+                     edtest::ClickScrollPart(b, CVexaScrollBar::kPageAfter);
+                     return true;
                  }},
             };
+            const int last = kMembers - rows;
             for (const tWay& way : ways) {
                 SCOPED_TRACE(way.name);
                 panel->SendMessage(WM_VSCROLL, SB_TOP);
-                ASSERT_EQ(0, panel->GetFirstVisible());
-                way.act(bar);
-                PumpMessages();
-                EXPECT_EQ(kMembers - rows, panel->GetFirstVisible()) << "the last member is not in view";
-                EXPECT_TRUE(edtest::ScrollThumbAtEnd(bar)) << "the thumb stops short of the end";
+                if (!way.down) {
+                    edtest::DragScrollThumbPastEnd(bar);
+                    PumpMessages();
+                }
+                int at = panel->GetFirstVisible();
+                ASSERT_EQ(way.down ? 0 : last, at);
+                for (int i = 0; i < way.steps && way.step(bar); ++i) {
+                    PumpMessages();
+                    const int next = panel->GetFirstVisible();
+                    const int moved = way.down ? next - at : at - next;
+                    EXPECT_GE(moved, 0) << "the wrong way, from " << at << " to " << next;
+                    // A drag passes over the members between; clicks show every one of them.
+                    if (way.steps > 1) {
+                        EXPECT_LE(moved, rows) << "members skipped from " << at << " to " << next;
+                    }
+                    at = next;
+                }
+                if (way.down) {
+                    EXPECT_EQ(last, at) << "the last member is not in view";
+                    EXPECT_TRUE(edtest::ScrollThumbAtEnd(bar)) << "the thumb stops short of the end";
+                } else {
+                    EXPECT_EQ(0, at) << "the first member is not in view";
+                    bar->RedrawAll();
+                    EXPECT_EQ(thumb.top, bar->GetPartRect(CVexaScrollBar::kThumb).top)
+                        << "the thumb is not back at the top";
+                }
             }
 
             // As the user sees it: the last rows in view, the thumb down at the lower arrow.
+            edtest::DragScrollThumbPastEnd(bar);
             panel->RedrawAll();
             PumpMessages();
             HBITMAP shot = edtest::CaptureClient(dialog.m_hWnd);
@@ -248,7 +304,6 @@
                 << "bare track between the thumb and the arrow";
             ::DeleteObject(end);
         }
-        dialog.PostMessage(WM_COMMAND, IDCANCEL);
     });
     strip->ShowContextMenu();
     EXPECT_TRUE(ran) << "the strip's menu opened no stack rule editor";
@@ -282,16 +337,13 @@
         edtest::CScopedDialogHook hook([&](CDialog& dialog) {
             auto* rules = dynamic_cast<CRuleHostDlg*>(&dialog);
             shown = rules != nullptr && dynamic_cast<CRXStackruleWnd*>(rules->Editor()) != nullptr;
-            if (!shown) {
-                dialog.PostMessage(WM_COMMAND, IDCANCEL);
+            // The user's button, pressed as the hook ends: it comes after the restore.
+            const CDialogEnder ender(dialog, shown ? button : IDCANCEL);
+            if (!shown)
                 return;
-            }
             host.SetChunk(project);
             PumpMessages();
             endedItself = !dialog.IsWindowVisible();
-            // The user's button, as it comes after the restore.
-            HWND pressed = ::GetDlgItem(dialog.m_hWnd, button);
-            dialog.PostMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(pressed));
         });
         strip->ShowContextMenu();
         PumpMessages();
